When a caption is too wide for the caption bar of `TGradientToolPanel`, the bar cuts it at the right with an ellipsis, and the user has no way to read the rest short of widening the panel. Resting the pointer on the bar should show the whole caption as a tool tip while the text is cut. A caption that fits needs no tip, and a tool tip set on the panel itself must keep precedence. Captions can change at run time, so an open tip must not go on showing the old text after a change.

`paintEvent` draws the caption through `QFontMetrics::elidedText` with `Qt::ElideRight`, using the text area's width as the limit. Anything beyond that width is replaced by an ellipsis, and the lost part appears nowhere else on the panel. The constructor sets an attribute and connects the focus signal, but it does nothing about tool tips. A narrow panel therefore hides part of its caption with no way to recover it except more width.

This matters because the caption is not just a fixed title. `Controller.cpp` calls `SetCaption` on `pnlInOut` with a text that has a delay value formatted into it, so the cut part may well be information that the user wants. A tool tip is the usual Qt answer to elided text, and it leaves the layout and the painted bar as they are.

The simplest idea is to call `setToolTip` with the caption whenever it changes. That does not fit for two reasons. The tip would also appear over the gradient body, where it has nothing to do with the pointer's position, and it would appear when the caption fits. It would also overwrite a tool tip that the owner of the panel has set. Calling `setToolTip` from `paintEvent` would solve the second case only, and it would give painting a side effect.

The decision is better made when Qt asks for a tip, that is, on `QEvent::ToolTip`. Overriding `event` in the panel would need a new declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job. It is a child of the panel, so it goes away with the panel, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must agree exactly with what is painted, otherwise a tip could appear for a complete caption or be missing for a cut one. I therefore move the text area and the elision out of `paintEvent` into two helpers, `CaptionTextArea` and `ShownCaption`, which both the painting and the filter rely on. The area keeps its geometry: it starts at x 6 and is 12 px narrower than the panel, as the present `adjusted` call gives. The caption counts as cut when `ShownCaption` differs from `Caption()`.

Take a panel 200 px wide with a caption height of 22 and a caption that needs 240 px in the bold font. The text area is 188 px wide, so the bar shows a shortened text ending in an ellipsis. If the pointer rests at (50, 10) and the panel has no tool tip, today the event gets only `QWidget`'s default handling, which shows nothing for the panel. With the filter, the point lies inside the bar and the shown text differs from the caption, so `QToolTip::showText` displays all of it.

If the same panel has a caption that needs 100 px, `elidedText` returns it unchanged, the filter returns false, and the event takes its ordinary course. The same happens at (50, 60), which lies in the body below the bar. A panel whose height was set to 0 has an empty bar rectangle, which contains no point, so a hidden bar gives no tip either. An empty caption is equal to its shown form and is left alone too.

The filter checks the panel's own `toolTip()` first and stands aside when that is not empty, so a tip chosen by the owner still wins. Qt passes an unhandled tool tip event from a child up to its parent, so a child without a tip that sits over the bar also leads to the caption tip. That seems right to me, since the pointer is still over the bar. I pass the bar rectangle to `showText` so that the tip closes when the pointer moves down into the body.

`SetCaption` needs attention as well. It stores the text and repaints the strip, but an open tip would keep the old wording. Before the new text is stored, I compare `QToolTip::text()` with the outgoing `caption_` and hide the tip if they match. A tip with other text stays open. I prefer closing the tip to rewriting it, because the new caption may fit, and the next hover decides afresh. `QToolTip` interprets text that looks like markup as rich text; captions here are probably plain wording, so I pass the caption as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown panel and then read `QToolTip::text()`. It should pin down that a cut caption gives its full text over the bar, that a fitting caption or a point in the body gives no caption tip, and that the panel's own tool tip takes precedence. It should also check that `SetCaption` closes an open caption tip. Because hiding is probably delayed a little by Qt, that last check should wait for `QToolTip::isVisible()` to become false instead of testing it at once.

@@ -3,13 +3,19 @@
  * captionHeight_ pixels with its own gradient and bold, right-elided text. The caption colours
  * have a focused set, since the panel watches the application's focus changes and repaints the bar
  * when focus enters or leaves it or any of its descendants. Setters store their value and schedule
- * a repaint. A caption change or a focus change repaints only the caption strip.
+ * a repaint. A caption change or a focus change repaints only the caption strip. While the caption
+ * is elided, resting the pointer on the bar shows all of it as a tool tip, unless the panel has a
+ * tool tip of its own.
  */
 #include "app/GradientToolPanel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +23,41 @@
 
 namespace {
 constexpr int kCaptionTextIndent = 6;
+
+// The text is inset 6 px on each side: a 200 px wide panel leaves 188 px for it.
+QRect CaptionTextArea(const TGradientToolPanel& panel) {
+  return QRect(kCaptionTextIndent, 0, panel.width() - 2 * kCaptionTextIndent,
+               panel.CaptionHeight());
+}
+
+// The caption as the bar shows it. Text too long for the area is cut at the right with an ellipsis.
+QString ShownCaption(const TGradientToolPanel& panel) {
+  return QFontMetrics(panel.CaptionFont())
+      .elidedText(panel.Caption(), Qt::ElideRight, CaptionTextArea(panel).width());
+}
+
+// Event filter of a panel, and its child: shows the whole caption as a tool tip over the caption
+// bar while the bar shows it elided.
+class TCaptionToolTip : public QObject {
+ public:
+  explicit TCaptionToolTip(TGradientToolPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the panel itself takes precedence.
+    if (!panel_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect bar(0, 0, panel_->width(), panel_->CaptionHeight());
+    if (!bar.contains(help->pos())) return false;
+    if (ShownCaption(*panel_) == panel_->Caption()) return false;
+    // The tip closes when the pointer leaves the bar.
+    QToolTip::showText(help->globalPos(), panel_->Caption(), panel_, bar);
+    return true;
+  }
+
+ private:
+  TGradientToolPanel* panel_;
+};
 }
 
 TGradientToolPanel::TGradientToolPanel(const QString& caption, QWidget* parent)
@@ -26,6 +67,8 @@
   // Focus may land on a child widget, so the application-wide signal is needed. Qt drops the
   // connection when this context object is destroyed.
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateFocus(); });
+  // The filter is a child of the panel and is destroyed with it.
+  installEventFilter(new TCaptionToolTip(this));
 }
 
 TGradientToolPanel::~TGradientToolPanel() = default;
@@ -33,6 +76,8 @@
 void TGradientToolPanel::SetCaption(const QString& caption) {
   // The same text schedules no repaint.
   if (caption == caption_) return;
+  // An open tool tip with the outgoing caption would be out of date.
+  if (QToolTip::isVisible() && QToolTip::text() == caption_) QToolTip::hideText();
   caption_ = caption;
   update(0, 0, width(), captionHeight_);
 }
@@ -81,15 +126,10 @@
   barGradient.setColorAt(1, colors.bottom);
   painter.fillRect(bar, barGradient);
 
-  // The text is inset 6 px on each side: a 200 px wide panel leaves 188 px for it.
-  const QRect textArea = bar.adjusted(kCaptionTextIndent, 0, -kCaptionTextIndent, 0);
-  const QFont captionFont = CaptionFont();
-  painter.setFont(captionFont);
+  painter.setFont(CaptionFont());
   painter.setPen(colors.text);
-  // Text too long for the area is cut at the right with an ellipsis.
-  const QString shown =
-      QFontMetrics(captionFont).elidedText(caption_, Qt::ElideRight, textArea.width());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(CaptionTextArea(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownCaption(*this));
 }
 
 void TGradientToolPanel::UpdateFocus() {
